With sfe set to 1, 3, 4 or 5, start_sfe reports a successful start even when fast-classifier or ecm does not load, and leaves a half-configured fast path behind. In that case the router should end up with no engine, and the log should say the start failed.

The start ignores whether the module it depends on was loaded. For sfe "1" the result of insmod on the shortcut list is discarded and the setup simply continues. For the ECM family the result of insmod_params on ecm is discarded too. The NSS redirect is then written as if ecm were running, and the message chosen for engine 3 says "successfully started" in any case. Modules loaded before the failure, such as qca-nss-sfe and hyfi-bridging, stay in the kernel with nothing to drive them.

Take sfe "3" on a kernel without ecm. Today the load fails, the redirect still gets "1" and the log claims success. With the check, the start calls unload_all, logs "forwarding engine failed to start (sfe is 3)" and returns before the redirect write. With sfe "1" and no fast-classifier, it likewise unloads everything, logs that the shortcut engine failed to start, and skips the remaining setup.

I could change just the message, but that would leave the redirect and the stray modules in place. unload_all already describes the state with no engine, so reusing it is simpler than undoing each step separately. Its comment has to mention this new use. insmod returns the result of the last module in its list, which here is fast-classifier. That is the right one to test, because it probably cannot load without the shortcut modules before it. I do not make a failed qca-nss-sfe or hyfi-bridging load fatal on its own, since some selections may work without them.

One point still has to be checked: whether insmod reports an error for a module that is already loaded. If it does, a second start without a stop in between would fall back to no engine. A test should make the load of fast-classifier, and then of ecm, fail. It should expect the failure line, no success line and no redirect write of "1". A second case with successful loads should show the same commands as today.

@@ -20,7 +20,8 @@
   writeproc("/sys/kernel/debug/ecm/ecm_db/defunct_all", "1");
 }
 
-// Every engine out: what the stop does and what the start does for no engine.
+// Every engine out: what the stop does and what the start does for no engine or for one whose
+// module does not load.
 void unload_all() {
   rmmod(kShortcutModules);
   stop_ecm_frontends();
@@ -35,7 +36,12 @@
   std::string engine = nvram_safe_get("sfe");
   if (engine == "1") {
     eval_va("modprobe", "ipv6");
-    insmod("shortcut-fe shortcut-fe-ipv6 fast-classifier");
+    if (insmod("shortcut-fe shortcut-fe-ipv6 fast-classifier") != 0) {
+      // The modules before the classifier may have loaded: they go out again.
+      unload_all();
+      km_loginfo("sfe", "shortcut (SFE) forwarding engine failed to start");
+      return;
+    }
     writeproc("/proc/ctf", "0");
     stop_ecm_frontends();
     rmmod(kEcmModules);
@@ -55,7 +61,12 @@
     insmod("qca-nss-sfe");
     insmod("hyfi-bridging");
     const char* selection = engine == "3" ? "1" : engine == "4" ? "2" : "4";
-    insmod_params("ecm", {std::string("front_end_selection=") + selection});
+    if (insmod_params("ecm", {std::string("front_end_selection=") + selection}) != 0) {
+      // Nothing drives the redirect or the modules above without ecm.
+      unload_all();
+      km_loginfo("ecm-nss", "forwarding engine failed to start (sfe is %s)", engine.c_str());
+      return;
+    }
     writeproc(kNssRedirect, engine == "4" ? "0" : "1");
     const char* message =
         engine == "3"   ? "Enhanced Connection Manager (ECM) forwarding engine successfully started"
